The preview benchmarks only measure offline rendering, 30 seconds at a time. Nothing shows what filling one buffer costs when the audio output asks for it, although that cost decides whether live preview keeps up. Please also measure continuous live playback of the drum loop with all effects on, for buffers of 64, 441 and 512 frames. The existing benchmarks must measure the same work as before.

Render sets up a sequencer and hands it to a COfflineRenderer, whose RenderLoop call produces kRenderFrames frames, 30 seconds, in each iteration. That gives a good throughput figure, but the audio output does not work this way. It calls CZubrikSequencer::Render with its own buffer length, again and again, on a sequencer that keeps playing. COfflineRenderer also copies the sequencer for every render, so each iteration includes a fresh copy and a start, which live playback does not repeat. The cost of a single buffer request disappears in a 30-second total.

I want the live benchmark to call Render once per iteration, so that the reported time can be held directly against the duration of one buffer. Calling COfflineRenderer with small frame counts would be less code, but it would copy and restart the sequencer for every buffer and always measure the start of the loop. Instead I call StartLoop once before timing and let playback run on between iterations, so that over many iterations the average covers the whole loop. The sequencer settings have to match the offline variant with all effects. I therefore move them into a Configure function that both paths call, rather than keeping a second list that could drift.

The buffer sizes matter because the engine works in blocks of 64 frames. At 64 frames, each request matches one block and lasts about 1.45 ms at 44.1 kHz. At 512 frames, it spans eight blocks and lasts about 11.6 ms. At 441 frames, exactly 10 ms, a request is six blocks plus 57 frames, so the sequencer must keep leftover frames for the next call, probably through its fCarry buffer. Today one iteration of any variant counts 30 times 44100, that is 1323000 frames. The 441-frame live case counts 441 frames per iteration, so its items per second is still output frames per second and can still be divided by 44100.

The offline variants keep the same settings in the same order, the same renderer and the same frame count, so their work does not change. The header comment does have to change, since it describes everything as offline with 30 seconds per iteration. I limit that statement to the offline variants and describe the live case next to it. Live times are shown in microseconds, because a single buffer would be a tiny fraction in milliseconds.

One thing still has to be checked. StartLoop only posts a command, which the first Render call should pick up, and SetWaveSample probably builds the segment list that playback needs. If that list were empty, the benchmark would time silence and look impressively fast. A test should pin down that after this setup GetSegmentCount is above zero and that a few seconds of Render calls with 441-frame buffers give non-zero samples. The benchmark itself asserts no timing, because any limit would depend on the machine.

@@ -1,8 +1,9 @@
 // Preview rendering speed: output frames per second of the whole engine
 // (sequencer, sampler, envelope, transient shaper, equalizer) rendering a
-// sliced drum loop offline at 44.1 kHz stereo, 30 seconds per iteration.
-// Divided by 44100 the figure is the real-time factor. The variants switch
-// stages off one by one so that their cost shows as the difference.
+// sliced drum loop at 44.1 kHz stereo. Divided by 44100 the figure is the
+// real-time factor. The offline variants render 30 seconds per iteration and
+// switch stages off one by one so that their cost shows as the difference.
+// Live playback fills one audio buffer per iteration, at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,10 +60,8 @@
 
 enum EStages { kPlain, kEnvelopeOnly, kEnvelopeShaper, kAll };
 
-void Render(benchmark::State& state, EStages stages, int32_t tempo)
+void Configure(CZubrikSequencer& sequencer, const CDrumLoop& loop, EStages stages, int32_t tempo)
 {
-    CDrumLoop loop;
-    CZubrikSequencer sequencer(*loop.fWave);
     sequencer.SetPreviewOn(true);
     sequencer.SetBars(stages == kPlain ? 0 : 2);
     sequencer.SetPreviewTempo(tempo);
@@ -74,6 +73,33 @@
     sequencer.SetEqualizerHighGain(-3000);
     sequencer.SetEqualizerHighCut(12000);
     sequencer.SetWaveSample(*loop.fWave, loop.fSlices.get());
+}
+
+// One request of the audio output per iteration, so that the time shown
+// stands against the duration of one buffer. The loop plays on from one
+// iteration to the next.
+void BM_LivePlayback(benchmark::State& state)
+{
+    CDrumLoop loop;
+    CZubrikSequencer sequencer(*loop.fWave);
+    Configure(sequencer, loop, kAll, 100000);
+
+    const int32_t bufferFrames = static_cast<int32_t>(state.range(0));
+    std::vector<float> left(bufferFrames), right(bufferFrames);
+    float* const out[2] = {left.data(), right.data()};
+    sequencer.StartLoop();
+    for (auto _ : state) {
+        sequencer.Render(out, bufferFrames);
+        benchmark::DoNotOptimize(left.data());
+    }
+    state.SetItemsProcessed(state.iterations() * bufferFrames);
+}
+
+void Render(benchmark::State& state, EStages stages, int32_t tempo)
+{
+    CDrumLoop loop;
+    CZubrikSequencer sequencer(*loop.fWave);
+    Configure(sequencer, loop, stages, tempo);
 
     COfflineRenderer renderer(sequencer);
     std::vector<float> left(kRenderFrames), right(kRenderFrames);
@@ -97,3 +123,5 @@
 BENCHMARK(BM_TempoModeEnvelopeAndShaper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TempoModeEnvelopeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMode)->Unit(benchmark::kMillisecond);
+// 441 frames are 10 ms and no multiple of the 64-frame render block.
+BENCHMARK(BM_LivePlayback)->ArgName("frames")->Arg(64)->Arg(441)->Arg(512)->Unit(benchmark::kMicrosecond);
